A 16 configured for DMA channel 5, 6 or 7 cannot play properly today. The ring output always uses 8-bit samples, although those channels move 16-bit words, and it programs and reads the DMA counter as if it counted bytes. On such a channel we want signed 16-bit stereo output, with the DMA set-up and the play position correct for word transfers, provided the ring starts at an even address. Users who choose a high channel should get working sound with the full sample resolution. Output through channels 0 to 3 must stay as it is.

The ring code is half prepared for 16-bit samples. DspTransfer already chooses between kCmdAuto16 and kCmdAuto8, and between the two continue commands, by looking at s.sixteen_bit. But RingStart sets that flag to false, and FillRing writes one OutputByte per sample whatever the flag says. The 16-bit path therefore needs a condition that turns it on, and sample data that matches it.

The missing condition is the DMA channel. The channel comes from the sb_dma setting, and the machine profile gives a 16 a separate high channel, 5 by default. If a user sets that channel today, ProgramDma does program the second controller, but the DSP still gets the 8-bit command. On this card 8-bit transfers belong to the low channel, so the controller and the DSP probably never meet.

ProgramDma is also wrong for those channels in its own right. It halves the address for a wide channel, which is correct, but it keeps the count at kRingBytes - 1. The second controller counts words, so 3499 means 3500 words, or 7000 bytes. That is twice the ring, and the second half of each pass would read whatever memory follows it. The count has to be 1749 there.

DmaPosition makes the same assumption in the other direction, because it subtracts the raw counter from kRingBytes - 1. Take a counter value of 1000 on channel 5. The present code returns the ring offset plus 2499. With 1001 words left, which is 2002 bytes, the right answer is the offset plus 1498. On channel 1 the same counter value gives 2499 under both formulas, so byte-wide output does not move.

I put the unit of the channel into one helper and use it in both functions, so that programming and reading back cannot disagree. The helper depends on the channel alone and not on sixteen_bit, because the controller counts words on channels 5 to 7 whatever the card plays. Channel 4 never reaches the arithmetic in ProgramDma, which returns early for it.

The choice of 16-bit output needs three things: a 16, a channel above 4, and an even linear ring address. A word channel is given half the linear address, so an odd ring start would lose its lowest bit, and the data would sit one byte away from where the controller reads. For such a ring I leave the samples at 8 bits instead of playing shifted words. I see no need for a new setting, since the channel number already says which kind of transfer the user wants.

RingStart can make this choice only after detection, because the sb16 flag is a result of it. I keep the early reset to false, which covers the return when no card is found. The real decision goes just before HookCard, so the flag is settled before the card's interrupt can call into the transfer code and before ProgramDma runs.

In FillRing the frame size becomes a matter of two flags. A stereo frame takes 2 bytes with 8-bit samples and 4 with 16-bit ones. This matters for the room limit: 600 free bytes hold 300 frames today, but only 150 once samples are words. If the divisor stayed at 2, the fill would overwrite data that the DMA channel has not read yet. The ring length of 3500 is divisible by 4, so a frame that starts aligned never straddles the end of the ring, and I pin that with a static_assert.

The samples go out through a small lambda on top of put. For a left value of 0x1234 the 16-bit path stores 0x34 and then 0x12, while the 8-bit path stores the single byte from OutputByte, as it does now. SpatialMix already delivers int16_t values, so no new mixing is needed. I assume that OutputByte essentially takes the high byte, so that both widths are equally loud. That still has to be checked. The mono branch goes through the same lambda, so both branches follow the flag.

In DspTransfer the length needs no new arithmetic, only a truthful comment. The 16-bit command counts samples and not bytes, so 100 stereo frames are 200 samples and are sent as 199 in either width. What does change is the mode byte. Today a stereo transfer sends 0x20, which means unsigned data. Words are signed, so the 16-bit form has to send 0x30. With the flag set, the sequence is 0xB6, 0x30, then the length, and the 8-bit sequence stays 0xC6, 0x20.

An alternative would be to keep 8-bit samples and always use a low channel on a 16. That would override the user's setting, and it would have to guess which low channel the card is wired to. Converting the samples to unsigned words would also work with the present mode byte, but it adds a step per sample for nothing, since the mixer's values are signed already.

The old contents of the ring matter as well. FillRing returns without writing when a block has fewer than kMinTransfer frames, yet its frames still count towards the transfer, so the DSP can play bytes that were there before. Bytes near 0x80 are silence in 8-bit output, but read as a signed word, 0x8080 is close to full negative scale. I therefore fill the ring with zeros when 16-bit output starts, and leave it untouched for 8-bit output.

One consequence to accept is that the ring lasts half as long. It holds 1750 stereo frames with 8-bit samples and 875 with 16-bit ones. Blocks of about 110 frames, like those in the code's own example, leave plenty of space even with several queued. A client that hands out much larger blocks would reach the room limit sooner, and then the frames that do not fit are dropped, as they already are. The block sizes in real use should be checked.

A test should start output on a 16 with channel 5 and an even ring address. It should see the count bytes 0xD5 and 0x06 on port 0xC6, the 0xB6 command followed by 0x30, and a known frame in the ring as little-endian words. A second case should use channel 1 and expect the count bytes 0xAB and 0x0D, mode 0x20 and one byte per sample. A third should use an odd ring address on channel 5 and check that sixteen_bit stays false.

@@ -1,6 +1,7 @@
-// The Sound Blaster Pro and 16 output: stereo 8-bit frames through a 3500-byte ring that
-// the DMA channel reads over and over (auto-initialise), played by a chain of DSP
-// transfers, one per block the client hands out. Each block-end interrupt of the card
+// The output of the Pro and the 16: stereo frames through a 3500-byte ring that the DMA
+// channel reads over and over (auto-initialise), played by a chain of DSP transfers, one
+// per block the client hands out. Samples are unsigned bytes, or signed 16-bit words on a
+// 16 whose DMA channel is 5, 6 or 7. Each block-end interrupt of the card
 // starts the next transfer and refills the ring behind the DSP; the timer runs at the
 // client's tick rate and, as a watchdog, restarts a chain that has stalled.
 #include <cstdint>
@@ -32,6 +33,10 @@
 constexpr uint8_t kCmdExit8 = 0xDA;
 constexpr uint8_t kCmdExit16 = 0xD9;
 constexpr uint8_t kModeStereo = 0x20;
+constexpr uint8_t kModeSigned = 0x10;
+// The longest frame is two 16-bit samples. The ring holds a whole number of them, so that a frame
+// never straddles its end.
+static_assert(kRingBytes % 4 == 0, "the ring must hold whole 16-bit stereo frames");
 constexpr uint8_t kMixerOutput = 0x0E;
 constexpr uint8_t kMixerStereoBit = 0x02;
 constexpr uint16_t kMinRate = 4000;
@@ -71,15 +76,41 @@
   return DeviceList().sb_irq >= 8;
 }
 
+// What the DMA channel moves, addresses and counts by: 16-bit words on channels 5 to 7 of the
+// second controller, bytes on the first one's.
+int DmaUnitBytes() {
+  return Channel() > 4 ? 2 : 1;
+}
+
+// The 16 fetches 16-bit samples over a word channel. An odd ring address has no word address, so
+// such a ring stays with 8-bit samples.
+bool SixteenBitUsable() {
+  return Card().sb16 && DmaUnitBytes() == 2 && (Client().dma_ring.Linear() & 1) == 0;
+}
+
+// The ring bytes one output frame takes: 2 for stereo with 8-bit samples, 4 with 16-bit ones.
+int BytesPerFrame() {
+  const OutputState& s = Output();
+  const int sample_bytes = s.sixteen_bit ? 2 : 1;
+  return s.stereo ? 2 * sample_bytes : sample_bytes;
+}
+
+// Silence in signed samples. Bytes left from 8-bit output rest around 0x80, and a word of 0x8080
+// is close to full negative scale.
+void ClearRingForWords() {
+  Pc().memory().Fill(Client().dma_ring.Linear(), 0, kRingBytes);
+}
+
 void ProgramDma() {
   const OutputClient& c = Client();
   const int channel = Channel();
   if (channel == 2 || channel == 4) return;  // the floppy's and the cascade
   const DmaPorts p = DmaPortsOf(channel);
   const uint32_t linear = c.dma_ring.Linear();
-  const bool wide = channel >= 4;
+  const bool wide = DmaUnitBytes() == 2;
   const uint32_t address = wide ? (linear >> 1) & 0xFFFF : linear & 0xFFFF;
-  const uint16_t count = kRingBytes - 1;
+  // One less than the units in the ring: 3499 for bytes, 1749 for words.
+  const auto count = static_cast<uint16_t>(kRingBytes / DmaUnitBytes() - 1);
   // The channel stays masked while its registers change, and the flip-flop reset makes the
   // controller take the first byte of each pair as the low one.
   Out(p.mask, static_cast<uint8_t>(4 | (channel & 3)));
@@ -99,11 +130,13 @@
 uint16_t DmaPosition() {
   const DmaPorts p = DmaPortsOf(Channel());
   Out(p.flip_flop, 0);
-  // The counter runs down, so 3499 means the ring's first byte and 0 its last. The low byte is
-  // read in a statement of its own because both halves come from the same port, low one first.
+  // The counter runs down: on a byte channel 3499 means the ring's first byte and 0 its last, on
+  // a word channel 1749 means the first word and 0 the last. The low byte is read in a statement
+  // of its own because both halves come from the same port, low one first.
   const uint8_t lo = In(p.count);
   const uint16_t count = static_cast<uint16_t>(lo | In(p.count) << 8);
-  return static_cast<uint16_t>(Client().dma_ring.offset + (kRingBytes - 1) - count);
+  const int bytes_left = (count + 1) * DmaUnitBytes();
+  return static_cast<uint16_t>(Client().dma_ring.offset + kRingBytes - bytes_left);
 }
 
 void SendTimeConstant() {
@@ -126,11 +159,11 @@
   s.pending_transfer = static_cast<uint16_t>(s.pending_transfer + frames);
   if (frames < kMinTransfer || s.frame == nullptr) return;
   // Room reaches from the write position to the byte the DMA is at: at ring offsets 3000 and 100
-  // it is 100 - 3000 + 3500 = 600 bytes, or 300 stereo frames. Equal positions give 0, which is
-  // taken as no limit.
+  // it is 100 - 3000 + 3500 = 600 bytes, or 300 stereo frames of 8-bit samples and 150 of 16-bit
+  // ones. Equal positions give 0, which is taken as no limit.
   int room = DmaPosition() - s.ring_write;
   if (room < 0) room += kRingBytes;
-  const int bytes_per_frame = s.stereo ? 2 : 1;
+  const int bytes_per_frame = BytesPerFrame();
   uint32_t count = frames;
   if (room != 0 && count * bytes_per_frame > static_cast<uint32_t>(room)) {
     count = static_cast<uint32_t>(room / bytes_per_frame);
@@ -142,16 +175,26 @@
     if (++s.ring_write >= c.dma_ring_end)
       s.ring_write = static_cast<uint16_t>(s.ring_write - kRingBytes);
   };
+  // A 16-bit sample goes in signed, low byte first: 0x1234 is stored as 0x34, 0x12.
+  auto put_sample = [&](int16_t sample) {
+    if (s.sixteen_bit) {
+      const auto word = static_cast<uint16_t>(sample);
+      put(static_cast<uint8_t>(word));
+      put(static_cast<uint8_t>(word >> 8));
+    } else {
+      put(OutputByte(sample));
+    }
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const ChannelFrame& frame = s.frame[i];
     if (s.stereo) {
       int16_t left = 0, right = 0;
       SpatialMix(frame, left, right);
-      put(OutputByte(left));
-      put(OutputByte(right));
+      put_sample(left);
+      put_sample(right);
     } else {
       const int16_t m = MonoMix(frame);
-      put(OutputByte(c.filter_on != 0 ? Filter(m) : m));
+      put_sample(c.filter_on != 0 ? Filter(m) : m);
     }
   }
   // The source moves past the whole block even when the ring took less, so frames that found no
@@ -163,7 +206,8 @@
 void DspTransfer(uint16_t frames) {
   OutputState& s = Output();
   if (frames < kMinTransfer) return;
-  // The DSP takes the byte count less one: 100 stereo frames are 200 bytes, sent as 199.
+  // The DSP takes the sample count less one, whatever the sample width: 100 stereo frames are 200
+  // samples, sent as 199.
   const auto length = static_cast<uint16_t>((s.stereo ? 2 * frames : frames) - 1);
   const SoundBlasterState& card = Card();
   if (card.sb16 && (s.stereo || s.sixteen_bit)) {
@@ -173,7 +217,10 @@
       DspWrite(s.sixteen_bit ? kCmdContinue16 : kCmdContinue8);
     } else {
       DspWrite(s.sixteen_bit ? kCmdAuto16 : kCmdAuto8);
-      DspWrite(s.stereo ? kModeStereo : 0x00);
+      // Words are signed and bytes unsigned: stereo is 0x30 for the former, 0x20 for the latter.
+      const uint8_t channels = s.stereo ? kModeStereo : 0x00;
+      const uint8_t format = s.sixteen_bit ? kModeSigned : 0x00;
+      DspWrite(static_cast<uint8_t>(channels | format));
       DspWrite(static_cast<uint8_t>(length));
       DspWrite(static_cast<uint8_t>(length >> 8));
     }
@@ -345,7 +392,7 @@
 void RingStart(uint16_t rate_hz) {
   OutputState& s = Output();
   s.stereo = true;
-  s.sixteen_bit = false;
+  s.sixteen_bit = false;  // decided below, once the card is known
   s.last_transfer = 0xFFFF;
   s.pending_transfer = 0;
   s.watchdog = 0;
@@ -359,6 +406,9 @@
     HookTimer();
     return;
   }
+  // The sample width is settled before the card interrupt can start a transfer.
+  s.sixteen_bit = SixteenBitUsable();
+  if (s.sixteen_bit) ClearRingForWords();
   HookCard();
   // The channel must point at the ring before the first DSP transfer asks for data.
   ProgramDma();
